Under an address-space cap, the check made before a recognizer is created does not look at the recognizer actually asked for. A quick one for partial words is held to the memory of the engine's own search options, so it can be refused although it would fit. One that shares its output projection with a second thread is checked as if it had a single thread, so that thread's first product can wait forever for its workspace. The check should follow the requested decoding, and the second thread should be given up when there is no room for it.

`WhisperEngine::make` receives the `DecodingOptions` of the recognizer it is about to build, but its check ignores them. It compares the room under the cap with `recognizerMemory() + kBlasWorkspace`, and `recognizerMemory()` computes the decoder states from `options_`, the engine's own settings. The only use of `options` is to construct the `WhisperRecognizer`. So the estimate is right only when the requested options have the same search width as the engine's and ask for no second thread.

The search width matters because the states are multiplied by the largest of 1, `beamSize` and `bestOf`. Take a small model with 4 decoder layers, 448 text positions, width 384 and 1500 audio positions. With a width of 5 the states come to 27,525,120 bytes, and with a width of 1 to 5,505,024. Adding the encoder part and the fixed 32 MiB gives 88,511,552 and 66,491,456 bytes. With the 256 MiB workspace on top, the two thresholds are 356,947,008 and 334,926,912 bytes.

Suppose the cap leaves 340,000,000 bytes and the request is for a recognizer with both `beamSize` and `bestOf` at 1, as the one for partial words probably has. The present check refuses it, because it compares against the figure for 5. Judged by its own options it fits, and it gets built.

The second thread is the more serious case. `shareProjection` gives a decoder's network a thread of its own for part of the output projection, and that thread probably runs its share through OpenBLAS as well. The comment in `make` says that OpenBLAS maps a workspace on a thread's first product and waits forever if the map fails. The present check counts one such workspace. With 400,000,000 bytes of room and a width of 5, it passes with about 43 MB left over, far less than the second thread's 256 MiB, and still hands `shareProjection` on as true. Under the new check the same request also succeeds, but with `shareProjection` set to false.

I drop the sharing instead of returning the error, because the spare core is only an offer. The engine interface describes it as something the engine may use for its words to come sooner, and `DecodingOptions` says the words are the same either way. Refusing a recognizer that works on one thread would turn an optimisation into a failure. `Network::shareProjection` does report when its thread can't be started, but that doesn't help here: the thread can start and then get stuck on its first product. The decision therefore has to be made before construction.

For the estimate I move the existing formula into `memoryFor`, which takes the dimensions and the options, and `recognizerMemory()` calls it with `options_`. Its result stays the same, so thread sizing based on it does not shift. I keep the second thread out of that figure and give it a constant of its own, `kSharerSpace`: one more workspace plus 64 MiB for the stack and buffers. The 64 MiB is a deliberately generous allowance, not a measured value. Erring on the high side costs only some speed under a tight cap, while erring on the low side risks the endless wait.

Without a cap, `addressSpaceRoom()` gives no value, so the options go through untouched and sharing stays as requested. Options that don't ask for sharing are unaffected by the second comparison, since it only sets a flag to false. The error text for a recognizer that doesn't fit is unchanged, and so is the `std::bad_alloc` handler. The room is still a snapshot taken before the recognizer's first product, so mappings made by other threads in the meantime are no better covered than they are today.

A test should lower the address-space limit in a child process, so that the cap does not leak into other cases. Room between the two width thresholds should yield a partial recognizer while a full one is refused. Room above the full threshold but short of the second thread's share should yield a recognizer that finishes an utterance when a spare core is offered. I would also pin that its words match those of a recognizer made without the spare core.

@@ -10,6 +10,10 @@
 
 // What OpenBLAS reserves for a thread's products, with room to spare.
 constexpr int64_t kBlasWorkspace = int64_t{256} << 20;
+
+// What the thread that shares a recognizer's projection adds: a workspace of
+// its own, its stack and its buffers, with room to spare.
+constexpr int64_t kSharerSpace = kBlasWorkspace + (int64_t{64} << 20);
 
 class WhisperRecognizer : public Recognizer {
  public:
@@ -29,6 +33,17 @@
  private:
   Decoder decoder_;
 };
+
+// What a recognizer decoding with `options` holds: its network's buffers, the
+// decoder states of its searches, a window's spectrogram: about 60 MB for the
+// smallest models and a beam of 5, with room to spare. A thread that shares
+// its projection comes on top (kSharerSpace).
+int64_t memoryFor(const Dimensions& d, const DecodingOptions& options) {
+  const int64_t states = int64_t{std::max({1, options.beamSize, options.bestOf})} * d.decoderLayers * 2 *
+                         d.textContext * d.state * 4;
+  const int64_t encoder = int64_t{d.audioContext} * d.state * 4 * 8 + int64_t{d.audioContext} * d.audioContext * 4;
+  return states + encoder + (int64_t{32} << 20);
+}
 
 }  // namespace
 
@@ -67,13 +82,7 @@
 }
 
 int64_t WhisperEngine::recognizerMemory() const {
-  // Its network's buffers, the decoder states of its searches, a window's
-  // spectrogram: about 60 MB for the smallest models, with room to spare.
-  const auto& d = model_->network->dimensions();
-  const int64_t states = int64_t{std::max({1, options_.beamSize, options_.bestOf})} * d.decoderLayers * 2 *
-                         d.textContext * d.state * 4;
-  const int64_t encoder = int64_t{d.audioContext} * d.state * 4 * 8 + int64_t{d.audioContext} * d.audioContext * 4;
-  return states + encoder + (int64_t{32} << 20);
+  return memoryFor(model_->network->dimensions(), options_);
 }
 
 Result<std::unique_ptr<Recognizer>> WhisperEngine::makeRecognizer(bool spareCore) const {
@@ -87,14 +96,19 @@
 }
 
 Result<std::unique_ptr<Recognizer>> WhisperEngine::make(const DecodingOptions& options) const {
-  // Under a cap on the address space, the room a recognizer needs, and the
+  DecodingOptions fitting = options;
+  // Under a cap on the address space, the room this recognizer needs, and the
   // workspace OpenBLAS maps on a thread's first product (it waits for that
   // map forever when it fails, rather than failing).
-  if (const auto room = addressSpaceRoom(); room && *room < recognizerMemory() + kBlasWorkspace) {
-    return Error{"There is not enough memory for the speech model."};
+  if (const auto room = addressSpaceRoom()) {
+    const int64_t needed = memoryFor(model_->network->dimensions(), options) + kBlasWorkspace;
+    if (*room < needed) return Error{"There is not enough memory for the speech model."};
+    // A second thread only makes the words come sooner: without room for it,
+    // the recognizer decodes on its caller's thread alone.
+    if (*room < needed + kSharerSpace) fitting.shareProjection = false;
   }
   try {
-    return std::unique_ptr<Recognizer>(std::make_unique<WhisperRecognizer>(model_, options));
+    return std::unique_ptr<Recognizer>(std::make_unique<WhisperRecognizer>(model_, std::move(fitting)));
   } catch (const std::bad_alloc&) {
     return Error{"Out of memory."};
   }
